A script can drive page loads and window events, but it has no way to play a download through a web view. The program's download handling, including downloads it holds back and settles later, therefore goes unexercised. Scripts should be able to make the engine's three reports with @download, @download-progress and @download-finished. @download should print the program's decision. @wait-download should wait for a held download to be settled and print its destination, or be rejected on timeout. Malformed lines and unknown web views should fail, and a web view without a download callback should give a rejection.

The stand-in shell already offers what a download script needs. HeadlessShell has fire_download, fire_download_progress and fire_download_finished, and it records complete_download with the id as label and the destination as detail. What is missing is a route from a script line to these calls. In run_directive the word tests before @sleep deal with waiting, and I find no branch there for a download. Such a line probably ends as an unknown directive further down.

The gap matters because a download is a conversation and not a single event. The engine asks where the file goes, and the program answers start, cancel or hold. If it answers hold, the destination arrives later through complete_download. A script that cannot ask the question cannot reach any of the code behind it.

I want three directives that mirror the engine's three reports, and a fourth that waits. The first three share a shape: the web view, then the id, then the particulars. The id is an ordinary word in all of them, so one check at the top of run_download_directive covers it, together with the test that the web view exists.

For the particulars I mix two forms on purpose. Progress is one or two numbers, so plain words are enough. The request and the finish carry file names and error texts, which may hold blanks, and splitting at white space would break those. They take a JSON object read with rest_of, which keeps the blanks inside it.

The reply needs some thought. DirectiveReply has a value member for JSON text, which is the right place for the decision. A route that returns Result<void> has nowhere to put it, so the download directives need a function of their own that returns Result<DirectiveReply>. Its unknown-name branch keeps the familiar text, so a misspelling such as @downloads is still reported as "unknown directive @downloads".

Take the line @download win-1 7 {"url": "kes://app/a.zip", "filename": "my file.zip"}. Under the present lines nothing in the waiting branches matches it, so no callback runs. Under the new lines the request has id 7 and the suggested filename "my file.zip", with its blank intact. If the program holds the download, the reply value is {"action":"hold","destination":""}. If it starts the download, the action is "start" and the destination is the path it chose.

Next, @wait-download 7 5 serves the main-thread queue for up to 5 seconds and looks for a recorded complete_download whose label is "7". When one is there, the reply value is its destination as a JSON string. When none arrives, the reply is the rejection "timeout: download 7". That follows @wait, whose timeout is also a rejection and not a failure.

I considered putting settled downloads into the state document instead. That would add a key to output that other tests may compare as a whole, and it would still leave the script guessing when to look. Waiting with serve_until solves the timing and the reading together, and it leaves the document as it is.

Unlike take_event, the lookup consumes nothing. Download ids are unique per process, so a completion belongs to one download, and asking about it twice should give the same answer. A completion recorded before the wait starts also satisfies it, because the condition reads the log of calls. A settled download with an empty destination most likely means the program cancelled it. The script then sees "" and not a timeout.

Failure and rejection have to stay distinct. A bad id, a bad number, JSON that is no object, or a missing url means the line is malformed, so it fails with the usage text. An unknown web view fails too, since the line cannot be carried out. A web view that exists but has no download callback is a legitimate state that a script may want to test, so it answers with the rejection "no download handler". Since the existence of the view is checked beforehand, a false from the progress or finish call can be read as the missing callback.

Types inside the JSON deserve strictness. number_of treats a wrong type like a missing key, and copying that for strings would be harmful here. The finish directive takes the presence of "error" to mean that the download failed, so {"error": 5} must not pass unnoticed. read_string therefore returns false for a value that is present but is no string, and leaves the output alone when the key is absent. With {"url": "kes://app/a.zip", "error": "disk full"}, success is false and the error text is "disk full"; without the error key, success is true.

The ids and byte counts need the same rule that @huddle-download applies to SIZE: the whole word is an unsigned 64-bit number. I move that rule into parse_count beside parse_number and let @huddle-download call it, so it exists once. For that directive "10k" and "-1" are still refused with "@huddle-download: SIZE is a number of bytes", and "10" still gives 10. The comment about the refused forms moves along with the rule.

The opening comment of the file describes how run_directive hands lines on, so it has to mention the download directives. The comment on DirectiveReply in the header gives the upload's id as its example of a value. It stays usable, though a later touch there could add the decision. The caller already receives a DirectiveReply from run_directive, so I expect the new values to print the way the upload id does, which is worth confirming in a script.

A test should install a download callback that answers each of the three actions and compare the printed decision. It should hold one download, complete it from a posted task, and check that @wait-download prints the destination, while an id nobody completes gives the timeout with a wait of 0. For progress it should check a report with and without TOTAL, since the total must stay unset when it is left out. Further cases are a view without a callback, an unknown view, a filename with a blank, and a non-string error.

@@ -1,7 +1,8 @@
 /*
  * Drives a HeadlessShell from script lines and reports its state as JSON. run_directive offers a
- * line to the huddle directives first, then handles the waiting ones itself and leaves the rest to
- * run_plain_directive; run_fetch_directive is a separate entry that a caller tries beforehand. A
+ * line to the huddle directives first, then handles the waiting ones itself, hands the download ones
+ * to run_download_directive and leaves the rest to run_plain_directive; run_fetch_directive is a
+ * separate entry that a caller tries beforehand. A
  * failed Result means the line is malformed or could not be carried out, whereas a DirectiveReply
  * holding a rejection is an ordinary negative answer. Emitted events reach note_event, whose
  * process-wide counters the waiting directives consume while they keep serving the shell's queue.
@@ -49,6 +50,14 @@
 // The whole text must be a number: "12.5" passes, while for "12.5px" the parse stops at "p", short
 // of the end, and the answer is false.
 bool parse_number(const std::string& text, double& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The same for an unsigned number, such as an id or a count of bytes: "-1", "10k" and a value
+// beyond 64 bits are refused.
+bool parse_count(const std::string& text, std::uint64_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
@@ -357,6 +366,16 @@
   return true;
 }
 
+// The destination the program gave the held download `id`, or nothing while it has not settled it.
+// Nothing is consumed: an id belongs to one download, so asking again gives the same answer.
+std::optional<std::string> completed_download(const platform::HeadlessShell& shell,
+                                              std::uint64_t id) {
+  const std::string label = std::to_string(id);
+  for (const auto& call : shell.calls_of("complete_download"))
+    if (call.label == label) return call.detail;
+  return std::nullopt;
+}
+
 // The text after the first `skip` words of the line (a JSON argument may hold blanks).
 std::string rest_of(std::string_view line, std::size_t skip) {
   // For the line "@geometry win-1 {"x": 5}" and skip 2, the loop passes "@geometry" and "win-1"
@@ -380,6 +399,16 @@
   const json::Value* m = v.find(key);
   if (!m || !m->is_number()) return std::nullopt;
   return m->as_f64();
+}
+
+// Stricter than number_of: a missing key leaves `out` alone and answers true, while a value that is
+// no string answers false, so that the caller can refuse the line.
+bool read_string(const json::Value& v, std::string_view key, std::string& out) {
+  const json::Value* m = v.find(key);
+  if (!m) return true;
+  if (!m->is_string()) return false;
+  out = m->as_string();
+  return true;
 }
 
 Result<void> run_init_rows(std::initializer_list<std::string_view> names) {
@@ -750,6 +779,82 @@
 
 namespace {
 
+std::string_view action_name(platform::DownloadAction action) {
+  switch (action) {
+    case platform::DownloadAction::Cancel:
+      return "cancel";
+    case platform::DownloadAction::Start:
+      return "start";
+    case platform::DownloadAction::Hold:
+      return "hold";
+  }
+  return "cancel";
+}
+
+// The engine's reports of a download: the request, whose reply value is the program's decision, the
+// progress and the end. The caller has checked that the line has a first word.
+Result<DirectiveReply> run_download_directive(platform::HeadlessShell& shell,
+                                              std::string_view line) {
+  const auto words = split_words(line);
+  const std::string& name = words[0];
+  const auto args = words.size() - 1;
+  std::string usage;
+  if (name == "@download") {
+    usage = "@download WEBVIEW ID JSON: {url, filename, mime}";
+  } else if (name == "@download-progress") {
+    usage = "@download-progress WEBVIEW ID RECEIVED [TOTAL]";
+  } else if (name == "@download-finished") {
+    usage = "@download-finished WEBVIEW ID JSON: {url, destination, error}";
+  } else {
+    return fail("unknown directive " + name);
+  }
+  std::uint64_t id = 0;
+  if (args < 3 || !parse_count(words[2], id)) return fail(usage);
+  if (!shell.has_webview(words[1])) return fail(name + ": no web view " + words[1]);
+  // The view exists, so a report that is not taken below means that it has no callback for it.
+  const DirectiveReply no_handler{"no download handler"};
+  if (name == "@download-progress") {
+    platform::DownloadProgress progress;
+    progress.id = id;
+    std::uint64_t total = 0;
+    if (args > 4 || !parse_count(words[3], progress.received) ||
+        (args == 4 && !parse_count(words[4], total)))
+      return fail(usage);
+    // Without TOTAL the size stays unknown, which is not the same as a size of 0.
+    if (args == 4) progress.total = total;
+    return shell.fire_download_progress(words[1], progress) ? DirectiveReply{} : no_handler;
+  }
+  auto body = json::parse(rest_of(line, 3));
+  if (!body || !body->is_object()) return fail(usage);
+  std::string url;
+  if (!read_string(*body, "url", url) || url.empty()) return fail(usage);
+  if (name == "@download-finished") {
+    platform::DownloadFinished finished;
+    finished.id = id;
+    finished.url = url;
+    std::string destination;
+    if (!read_string(*body, "destination", destination) ||
+        !read_string(*body, "error", finished.error))
+      return fail(usage);
+    finished.destination = destination;
+    // An "error", even an empty one, makes the end a failure.
+    finished.success = body->find("error") == nullptr;
+    return shell.fire_download_finished(words[1], finished) ? DirectiveReply{} : no_handler;
+  }
+  platform::DownloadRequest request;
+  request.id = id;
+  request.url = url;
+  if (!read_string(*body, "filename", request.suggested_filename) ||
+      !read_string(*body, "mime", request.mime))
+    return fail(usage);
+  auto decision = shell.fire_download(words[1], request);
+  if (!decision) return no_handler;
+  json::Object out;
+  out.set("action", json::Value(action_name(decision->action)));
+  out.set("destination", json::Value(decision->destination.string()));
+  return DirectiveReply{std::nullopt, json::to_string(json::Value(std::move(out)))};
+}
+
 // The file-transfer and relay directives of a registered room.
 Result<DirectiveReply> run_transfer_directive(app::AppState& state,
                                               const std::vector<std::string>& words) {
@@ -779,11 +884,7 @@
   }
   if (name == "@huddle-download") {
     std::uint64_t size = 0;
-    const auto [end, ec] =
-        std::from_chars(words[4].data(), words[4].data() + words[4].size(), size);
-    // The whole word must be an unsigned number: "-1", "10k" and a value beyond 64 bits are
-    // refused.
-    if (ec != std::errc() || end != words[4].data() + words[4].size()) {
+    if (!parse_count(words[4], size)) {
       return fail("@huddle-download: SIZE is a number of bytes");
     }
     auto started =
@@ -893,6 +994,23 @@
     if (!seconds) return fail("@wait EVENT [SECONDS]: SECONDS is a number of seconds");
     if (serve_until(shell, *seconds, [&] { return take_event(event); })) return DirectiveReply{};
     return DirectiveReply{"timeout: " + event};
+  }
+  if (!words.empty() && words[0] == "@wait-download") {
+    std::uint64_t id = 0;
+    if (words.size() < 2 || words.size() > 3 || !parse_count(words[1], id))
+      return fail("@wait-download ID [SECONDS]");
+    auto seconds = words.size() == 3 ? seconds_of(words[2]) : std::optional<double>(30);
+    if (!seconds) return fail("@wait-download ID [SECONDS]: SECONDS is a number of seconds");
+    std::optional<std::string> destination;
+    const bool settled = serve_until(shell, *seconds, [&] {
+      destination = completed_download(shell, id);
+      return destination.has_value();
+    });
+    if (!settled) return DirectiveReply{"timeout: download " + words[1]};
+    return DirectiveReply{std::nullopt, json::to_string(json::Value(*destination))};
+  }
+  if (!words.empty() && words[0].starts_with("@download")) {
+    return run_download_directive(shell, line);
   }
   if (!words.empty() && words[0] == "@sleep") {
     // Sleeping is a wait without a condition: the queue is served all the while, so timers and
